The replay queue tests check the waits of the game's thread unevenly. The present, full-ring, program-release and texel-read tests each spell out the blocked call by hand. The program-release test never checks that the virtual core is taken back. A fence wait that times out, a fence value never handed out, `finish` held up by queued work, the replayed count between two items, and the slots that promise not to block have no case. Hold those four waits to one common standard, keep the present checks, and cover the missing cases.

Four tests here follow the same plan. They park the replay thread at the closed gate, start a `Blocked` thread on a call that has to wait, watch `g_away` reach 1, sleep, check that the call has not returned, open the gate and join. The plan is right, but each test carries its own copy, and the copies have drifted apart.

The drift matters most in the program release test. It waits for `g_away` to become 1 and checks that the finalise is still blocked after 30 ms, but after the join it looks only at the word and the counters. Suppose the release gave the core up and never took it back. `g_away` would stay at 1, and the checks in that test would still pass. The error would surface, if at all, in a later test that compares `g_away` with 0, far from its cause.

The sleeps differ as well: 30 ms for the present, the release and the texel read, but 50 ms for the full ring. The present test uses `EXPECT_TRUE` for the give-up where the others use `ASSERT_TRUE`. None of this looks deliberate. I want one statement of what a wait of the game's thread means here, and I take the stricter choice wherever the copies disagree.

So I add `expect_waits`, a free function beside `Blocked`. It requires that no core is given up and that the replay is parked, then runs the call and asserts the give-up. It sleeps 50 ms, checks that the call is still blocked, opens the gate, joins, and checks that `g_away` is back at 0. With the faulty release from above, the four tests behave alike: the count is still 1 after the join, and the failure names the program release.

Some tests also look at state that exists only while the call is blocked. The present test compares `g_away_calls` with its snapshot, and the ring test reads the `VK_DR_QUEUE_FULL` call count before the gate opens. For that the helper takes a second function, which runs just before the gate opens. Returning the `Blocked` object to the caller would also work, but then each test would again have to remember the opening, the join and the final check, which is exactly what has drifted.

The second function also gives room for sharper checks. While the second present waits, the queued present count must still be one above the snapshot. While the extra submission waits, the ring must still hold 8192 items. While the release waits, the word must still be 0, and while the texel read waits, its writer's fence must not be done. Each follows from the replay standing still at the gate.

I do not require exactly one give-up from every wait. The present test already demands that and keeps it, but a drain or a texel read may well consist of more than one wait inside. The contract I can rely on is that the core is given up while the thread is blocked and is held again when the call returns. A stricter count for the other calls would pin an implementation detail.

If the give-up is never seen, the `ASSERT_TRUE` leaves `expect_waits`, and the destructor of `Blocked` opens the gate and joins the thread. The calling test then goes on with the gate open, so it reports further failures at worst and does not hang on the gate. That is why the helper can stay an ordinary void function.

The replayed count needs a way to move the replay by a single item. The loop in `stall` already does this: it calls `pass_one` and waits until the thread is parked again with `r_busy` at 0. I move that pair into a fixture method `step` and let `stall` use it. Because an `ASSERT` inside `step` leaves only `step`, the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a stuck replay would keep `stall` looping for as long as `rq_n` stays above 0.

The new count test queues three submissions that write 1, 2 and 3 to one word, and it notes `nvn_submit_count` after each. If the count is 10 after the stall, the notes are 11, 12 and 13. After the first step the word must be 1, two items must be left, and both the back end's count and `nvn_replayed_submits` must be 11. This matters because the NVN layer frees recording copies by that number. A count that ran ahead would let it free ops the replay has still to read. I do not demand a signalled fence after each step, since sending the work to the GPU may probably be put off. I check only that the next fence is not done.

For fences, the table in `gfx.h` promises 0 on a time-out and 0 at once for a value never handed out. With the gate closed both are easy to produce. If the queued submission gets fence 40, a wait for 40 with a limit of 50 ms must return 0, and a wait for 41 with a limit of 5 s must return 0 long before the limit. I accept a time-out from half its length and call anything below 2.5 s immediate, so that a coarse clock or a busy machine does not fail the test. After the gate opens, a waiter on 40 must get 1, and asking again with a limit of 0 must give 1 as well.

`finish` gets its own test with three submissions behind the gate. It has to stay blocked, and on return the word must be 3, the last fence done and every submission counted. I do not send it through `expect_waits`. The header says that `finish` blocks, but it does not say that the slot itself gives the core up. The same goes for `fence_wait`, whose caller has already done so. Both use `Blocked` directly, and the `finish` test waits for a flag showing that its thread has really started before it measures anything.

The last test covers the opposite promise. `fence_done`, `fence_queued` and `guest_written` are documented as never blocking on the replay, and `replayed_submits` may take only a short lock. Each runs on its own thread with a submission stuck behind the gate, and it must return while the gate is still closed. Calling them on the test's thread would turn a regression into a hung run. On a `Blocked` thread it becomes a failed assertion, after which the destructor opens the gate.

All of this stays within the fixture and the functions it already uses, plus slots of `gfx_vulkan_backend` whose behaviour `gfx.h` states. The 60 s limit after the full ring and the comparisons behind each rewritten block stay as they are. I also extend the opening comment of the file, because its list of covered subjects would otherwise leave out the fence time-outs and the calls that may not wait.

@@ -1,8 +1,9 @@
 // The Vulkan back end's replay queue, driven through the NVN entry points on
 // the real device (lavapipe): fences handed out at submit and signalled by
 // the replay in ring order, the game held one present ahead, a full ring,
-// held submissions let go, drains, and the virtual core given up around
-// every wait of the game's thread.
+// held submissions let go, drains, fence waits that time out, the replayed
+// count item by item, the calls that may not wait for the replay, and the
+// virtual core given up around the waits of the game's thread.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -221,6 +222,16 @@
     }
     uint64_t call(GuestFn f, auto... a) { return nvn_call(c, f, a...); }
 
+    // Lets one queued item through the closed gate and returns once the replay is done with it and
+    // stands at the gate again. The ring must not be empty.
+    void step()
+    {
+        pass_one();
+        // Parked alone is not enough: r_busy must also be 0, which shows that the item let
+        // through is finished and not just taken.
+        ASSERT_TRUE(eventually([] { return parked() && !vk_be_stats().r_busy; }));
+    }
+
     // Parks the replay thread at its gate with the ring empty.
     void stall()
     {
@@ -235,10 +246,8 @@
         // Lets the items still queued through one by one. Once the ring is empty, a later rq_n
         // counts only what the test itself queues.
         while (vk_be_stats().rq_n > 0) {
-            pass_one();
-            // Parked alone is not enough: r_busy must also be 0, which shows that the item let
-            // through is finished and not just taken.
-            ASSERT_TRUE(eventually([] { return parked() && !vk_be_stats().r_busy; }));
+            // A failed step leaves the loop too; the ring might never get empty.
+            ASSERT_NO_FATAL_FAILURE(step());
         }
         ASSERT_EQ(vk_be_stats().r_busy, 0);
     }
@@ -304,6 +313,28 @@
         }
     }
 };
+
+// Runs fn on a thread of its own while the replay stands at the closed gate, and checks that it
+// waits for the replay as a call of the game's thread has to: it gives its virtual core up, stays
+// blocked until the gate opens, and has the core back when it returns. meanwhile runs while fn is
+// blocked, for what can be seen only then. The gate is open afterwards.
+void expect_waits(const char* what, const std::function<void()>& fn, const std::function<void()>& meanwhile)
+{
+    ASSERT_TRUE(parked()) << what << ": the replay is not held at the gate";
+    ASSERT_EQ(g_away, 0) << what << ": a core is given up before the call";
+    {
+        Blocked b(fn);
+        ASSERT_TRUE(eventually([] { return g_away == 1; })) << what << " keeps its virtual core";
+        // Time for a call that wrongly does not wait to return and set done.
+        plat_sleep_ms(50);
+        EXPECT_FALSE(b.done) << what << " does not wait for the replay";
+        meanwhile();
+        open_gate();
+        b.t.join();
+        EXPECT_TRUE(b.done);
+    }
+    EXPECT_EQ(g_away, 0) << what << " returns without its virtual core";
+}
 
 // Both command buffers signal the same word, h1 with 1 and h2 with 2. While stalled the word stays
 // 0, and a final 2 shows that h2 ran last.
@@ -344,6 +375,36 @@
     EXPECT_EQ(gfx_vulkan_backend.replayed_submits(), nvn_submit_count());
 }
 
+// The NVN layer frees recording copies by the replayed count, so the count may reach a submission
+// only once that one has been replayed. The items go through the gate one at a time here.
+TEST_F(Replay, TheReplayedCountFollowsTheReplayItemByItem)
+{
+    constexpr int N = 3;
+    volatile uint32_t* w = word(0);
+    void* e = event(w);
+    uint64_t h[N], f[N], count[N];
+    for (int i = 0; i < N; i++)
+        h[i] = rec([&] { sig(e, (uint32_t)i + 1); });
+    stall();
+    ASSERT_EQ(gfx_vulkan_backend.replayed_submits(), nvn_submit_count());
+    for (int i = 0; i < N; i++) {
+        f[i] = submit({h[i]});
+        count[i] = nvn_submit_count();
+    }
+    EXPECT_LT(gfx_vulkan_backend.replayed_submits(), count[0]);
+    for (int i = 0; i < N; i++) {
+        ASSERT_NO_FATAL_FAILURE(step());
+        EXPECT_EQ(*w, (uint32_t)i + 1);
+        EXPECT_EQ(vk_be_stats().rq_n, N - 1 - i);
+        EXPECT_EQ(gfx_vulkan_backend.replayed_submits(), count[i]);
+        EXPECT_EQ(nvn_replayed_submits(), count[i]);
+        if (i + 1 < N)
+            EXPECT_LT(gfx_vulkan_backend.fence_done(), f[i + 1]);
+    }
+    open_gate();
+    EXPECT_EQ(gfx_vulkan_backend.fence_wait(f[N - 1], 5000000000ull), 1);
+}
+
 // The first present is held at the gate, so the second has one ahead of it and must block until
 // the gate opens.
 TEST_F(Replay, APresentWaitsForThePreviousPresentWithTheCoreGivenUp)
@@ -358,20 +419,15 @@
     gfx_vulkan_backend.present(&t, nullptr, 0);  // nothing ahead: returns at once
     EXPECT_EQ(vk_be_stats().r_presents_queued, s0.r_presents_queued + 1);
     int calls0 = g_away_calls;
-    {
-        Blocked second([&] { gfx_vulkan_backend.present(&t, nullptr, 0); });
-        EXPECT_TRUE(eventually([] { return g_away == 1; })) << "the waiting present keeps its virtual core";
-        // Time for a present that wrongly does not wait to return and set done.
-        plat_sleep_ms(30);
-        EXPECT_FALSE(second.done) << "two presents ahead of the replay";
-        // One give-up covers the whole wait; the core is not taken back and given up again while
-        // nothing has changed.
-        EXPECT_EQ(g_away_calls, calls0 + 1);
-        open_gate();
-        second.t.join();
-        EXPECT_TRUE(second.done);
-    }
-    EXPECT_EQ(g_away, 0);
+    expect_waits(
+        "a second present", [&] { gfx_vulkan_backend.present(&t, nullptr, 0); },
+        [&] {
+            // One give-up covers the whole wait; the core is not taken back and given up again
+            // while nothing has changed.
+            EXPECT_EQ(g_away_calls, calls0 + 1);
+            EXPECT_EQ(vk_be_stats().r_presents_queued, s0.r_presents_queued + 1)
+                << "two presents ahead of the replay";
+        });
     VkBeStats s = vk_be_stats();
     EXPECT_EQ(s.r_presents_queued, s0.r_presents_queued + 2);
     // At least one more: the second present may return as soon as the first is replayed, before
@@ -425,6 +481,40 @@
     EXPECT_EQ(gfx_vulkan_backend.fence_wait(f, 5000000000ull), 1);
 }
 
+// The gate holds the submission back, so its fence cannot signal before the gate opens.
+TEST_F(Replay, AFenceWaitTimesOutWhileTheReplayStandsAndRefusesAValueNeverHandedOut)
+{
+    const GfxBackend& b = gfx_vulkan_backend;
+    volatile uint32_t* w = word(0);
+    void* e = event(w);
+    uint64_t h = rec([&] { sig(e, 7); });
+    stall();
+    uint64_t f = submit({h});
+    uint64_t t0 = plat_now_ns();
+    EXPECT_EQ(b.fence_wait(f, 50000000ull), 0);
+    // Half the limit, so that a coarse clock does not fail the test.
+    EXPECT_GE(plat_now_ns() - t0, 25000000ull) << "gave up before the time-out";
+    t0 = plat_now_ns();
+    EXPECT_EQ(b.fence_wait(f + 1, 5000000000ull), 0);
+    EXPECT_LT(plat_now_ns() - t0, 2500000000ull) << "waited for a value never handed out";
+    EXPECT_LT(b.fence_done(), f);
+    EXPECT_LT(b.fence_queued(), f);
+    EXPECT_EQ(*w, 0u);
+    int got = 0;
+    {
+        Blocked fw([&] { got = b.fence_wait(f, 5000000000ull); });
+        plat_sleep_ms(50);
+        EXPECT_FALSE(fw.done);
+        open_gate();
+        fw.t.join();
+    }
+    EXPECT_EQ(got, 1);
+    EXPECT_EQ(*w, 7u);
+    EXPECT_GE(b.fence_done(), f);
+    // A value already reached needs no time at all.
+    EXPECT_EQ(b.fence_wait(f, 0), 1);
+}
+
 TEST_F(Replay, TheRingHolds8192ItemsAndTheNextWaitsWithTheCoreGivenUp)
 {
     // The stall leaves the ring empty and the replay stopped, so exactly 8192 submissions fit and
@@ -436,18 +526,14 @@
     ASSERT_EQ(vk_be_stats().rq_n, 8192);
     EXPECT_EQ(vk_be_stats().calls[VK_DR_QUEUE_FULL], s0.calls[VK_DR_QUEUE_FULL]);
     uint64_t last = 0;
-    {
-        Blocked next([&] { last = submit({}); });
-        ASSERT_TRUE(eventually([] { return g_away == 1; }));
-        plat_sleep_ms(50);
-        EXPECT_FALSE(next.done);
-        // The call is counted as the wait begins, while the thread is still blocked; the finished
-        // wait is checked after the join.
-        EXPECT_EQ(vk_be_stats().calls[VK_DR_QUEUE_FULL], s0.calls[VK_DR_QUEUE_FULL] + 1);
-        open_gate();
-        next.t.join();
-    }
-    EXPECT_EQ(g_away, 0);
+    expect_waits(
+        "a submission to the full ring", [&] { last = submit({}); },
+        [&] {
+            // The call is counted as the wait begins, while the thread is still blocked; the
+            // finished wait is checked after the join.
+            EXPECT_EQ(vk_be_stats().calls[VK_DR_QUEUE_FULL], s0.calls[VK_DR_QUEUE_FULL] + 1);
+            EXPECT_EQ(vk_be_stats().rq_n, 8192);
+        });
     VkBeStats s = vk_be_stats();
     EXPECT_EQ(s.waits[VK_DR_QUEUE_FULL], s0.waits[VK_DR_QUEUE_FULL] + 1);
     // The limit is 60 s and not 5 s because the whole full ring has to be replayed before this
@@ -505,14 +591,8 @@
     uint64_t f = 0;
     for (int i = 0; i < 3; i++)
         f = submit({h});
-    {
-        Blocked rel([&] { call(nvnp_nvnProgramFinalize, prog); });
-        ASSERT_TRUE(eventually([] { return g_away == 1; }));
-        plat_sleep_ms(30);
-        EXPECT_FALSE(rel.done);
-        open_gate();
-        rel.t.join();
-    }
+    expect_waits(
+        "a program release", [&] { call(nvnp_nvnProgramFinalize, prog); }, [&] { EXPECT_EQ(*w, 0u); });
     EXPECT_EQ(*w, 3u);
     VkBeStats s = vk_be_stats();
     // Nothing calls finish() here: the empty ring and idle replay are the result of the release
@@ -521,6 +601,34 @@
     EXPECT_EQ(s.r_busy, 0);
     EXPECT_EQ(s.r_submit_done, nvn_submit_count());
     EXPECT_GE(gfx_vulkan_backend.fence_queued(), f);
+}
+
+// Whether finish gives the core up is left open here: only its blocking is promised.
+TEST_F(Replay, FinishReturnsOnlyOnceTheSubmissionsBeforeItAreDone)
+{
+    volatile uint32_t* w = word(0);
+    void* e = event(w);
+    uint64_t h = rec([&] { sig(e, 3); });
+    stall();
+    uint64_t f = 0;
+    for (int i = 0; i < 3; i++)
+        f = submit({h});
+    std::atomic<bool> started{false};
+    {
+        Blocked fin([&] {
+            started = true;
+            gfx_vulkan_backend.finish();
+        });
+        ASSERT_TRUE(eventually([&] { return started.load(); }));
+        plat_sleep_ms(50);
+        EXPECT_FALSE(fin.done);
+        EXPECT_EQ(*w, 0u);
+        open_gate();
+        fin.t.join();
+    }
+    EXPECT_EQ(*w, 3u);
+    EXPECT_GE(gfx_vulkan_backend.fence_done(), f);
+    EXPECT_EQ(gfx_vulkan_backend.replayed_submits(), nvn_submit_count());
 }
 
 // A texture with storage leaves one item in the ring, one without leaves none. The finalise runs
@@ -623,19 +731,41 @@
     // written.
     memset(dst, 0xAA, sizeof dst);
     NVNcopyRegion r{0, 0, 0, 4, 4, 1};
-    {
-        Blocked rd([&] { gfx_vulkan_backend.read_texels((const tex_t*)tex, nullptr, &r, dst, 16, 64); });
-        ASSERT_TRUE(eventually([] { return g_away == 1; }));
-        plat_sleep_ms(30);
-        EXPECT_FALSE(rd.done) << "read before its writer was done";
-        open_gate();
-        rd.t.join();
-    }
-    EXPECT_EQ(g_away, 0);
+    expect_waits(
+        "a read before its writer is done",
+        [&] { gfx_vulkan_backend.read_texels((const tex_t*)tex, nullptr, &r, dst, 16, 64); },
+        [] { EXPECT_LT(gfx_vulkan_backend.fence_done(), writer); });
     EXPECT_GE(gfx_vulkan_backend.fence_done(), writer);
     EXPECT_EQ(dst[0], 0u);  // the stand-in's zeros
     vk_be_last_write_seam = nullptr;
     call(nvnp_nvnTextureFinalize, tex);
+}
+
+// The slots that gfx.h promises not to wait for the replay. Each runs on a thread of its own, so
+// that one that does wait fails the test and does not hang it.
+TEST_F(Replay, TheCallsThatMayNotWaitReturnWhileTheReplayStands)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> fn;
+    } cases[] = {
+        {"fence_done", [] { gfx_vulkan_backend.fence_done(); }},
+        {"fence_queued", [] { gfx_vulkan_backend.fence_queued(); }},
+        {"replayed_submits", [] { gfx_vulkan_backend.replayed_submits(); }},
+        {"guest_written", [] { gfx_vulkan_backend.guest_written((uint64_t)(mem + 12288), 16); }},
+    };
+    stall();
+    uint64_t f = submit({});
+    for (const Case& k : cases) {
+        Blocked b(k.fn);
+        ASSERT_TRUE(eventually([&] { return b.done.load(); })) << k.what << " waits for the replay";
+        b.t.join();
+        // The gate is still closed, so the call cannot have been helped by the replay.
+        EXPECT_TRUE(parked()) << k.what;
+        EXPECT_LT(gfx_vulkan_backend.fence_done(), f) << k.what;
+    }
+    open_gate();
+    EXPECT_EQ(gfx_vulkan_backend.fence_wait(f, 5000000000ull), 1);
 }
 
 // ---- the mode and the first submit, each in a process of its own ---------------------------
